The staff section tests leave gaps. In the layout test the made keeper is the last record, so nothing shows that reading stays in step after a made member or stops at the section's end. Its row is not checked, the overstated count is far too large, and the tank stair cases vary only the column. Cover several made members, back-to-back sections, empty sections, sections holding only the player's own staff, missing or cut records, a count one too high, and work cells in neighbouring rows. Stair items and catalogue must also be taken down when a test stops early.

The layout test reads own, marine and keeper, in that order, and expects one unit in column 7. The two records that must be skipped come first, so a wrong length for a skipped record shows up as a wrong cell. The keeper is made from the last record, however, and no record follows it. If the reader took one byte too few at the end of a made record, this test would still find the keeper in column 7 and pass.

The same gap exists at the end of the section. A real map holds more data after the staff, and ZooMapReader reads its sections from one run of bytes, so a section that ends a byte off damages what comes next. The position of the reader is private, so a test cannot ask for it. It can, however, put a second staff section directly behind the first and let the same reader read both. If the first section ends anywhere but at its last byte, the second count is taken from the wrong place.

I therefore build one buffer from two sections of the same layout. The first holds keepers at (4, 5) and (6, 7), the second a keeper at (8, 9). After the first read_section I expect two units, and after the second, three. The keeper at (6, 7) checks the step after a made record, and the one at (8, 9) checks the end of the section. I use the same layout for both sections because it keeps the case parameterised, so a failure names the layout that is wrong.

With more than one unit I need a way to tell them apart. Comparing made() by index would assume that ids are given out in record order, which is probably true but is not what these tests are about. Looking a unit up by its cell avoids that assumption. Unit declares current_cell, which answers both coordinates, so the lookup also covers the row. Today the layout test checks only cell_x, and its keeper keeps the default row; I give it row 9 and check that the unit found at (7, 9) is the one that was made.

The S5 values need a small extension of the record description. The writer stores 30 + k for every k except the feed, so two records in one section carry identical numbers, and a value kept from the previous record would go unnoticed. I make the base a field of MapStaff with a default of 30, so records that do not set it keep the same bytes. A specialist with base 30 should get an animal care of 37 and a cure of 39, and one with base 50 should get 57 and 59. Under the present writer both would get 37 and 39.

The feed stays outside that scheme, because the expected result of 100 must differ from what the file holds. I also give the two S5 specialists different display names, so a name that stuck from the first record would show. In the back-to-back case the keepers have different bases as well, and for S5 their diligence, the value at k = 0, must equal their own base.

The newer specialist test covers S7 alone. S8 adds two 16-bit values before the staff entry but keeps the same entry, so the results should be identical: subdue 22, animal care 5 as made, feed 100 and the name from the entry. I read both layouts into one zoo at columns 3 and 7 instead of removing the unit between reads. These specialists are test workers and not real UMarineSpec objects, and I do not want the case to depend on how removal treats them. The expected unit count is 1 after S7 and 2 after S8.

For refusals, the S4 case overwrites the count with 100 while two records follow. That is 5200 bytes wanted against 104 present, so even a badly wrong size per record would refuse it. A count of 3 wants 156 bytes and is the smallest overstatement for this section. I keep 100 and add 3, and both must name the staff members and make nobody.

Each layout also gets two cut sections. With only the count left, one record is promised and no bytes follow, so the room check should refuse it with the same message and make nobody. With one byte missing at the end, the refusal may come from the room check or from the record itself, depending on the layout. There I only require a refusal with some problem text. I do not check whether a unit was made, because a layout with a staff entry may well create the unit before it reads the entry.

Going below the two count bytes is tempting, but I leave it out: a cut count reads as zero from ByteReader, and how the section then reports it would have to be checked first. The opposite case is a count that really is zero, which must succeed and make nobody. The same holds for a section with only PKEEPER and PMARINE, and both fit in one short parameterised case.

The tank stair test has two problems. Its work cells are all in row 12, so a comparison that ignored the row would pass each of them. The stair covers (10, 12) and (11, 12), so I add (9, 12), (10, 11) and (10, 13), none of which may give a stair. I also assert that the item's last cell is (11, 12), because the rows rest on that size.

The second problem is cleanup. The test clears the items and the catalogue in its last lines, but the loop contains ASSERT checks, and a failing ASSERT returns from the test body at once. The items and the catalogue would then outlive the test and could make later tests fail for reasons of their own. A derived fixture solves this, because TearDown runs after such a return too. Its order must stay as it is now: units first, then the items, then the catalogue, and the base TearDown last. The price is that the stair test now runs under the suite name MapStaffStairs, which matters to anyone who filters by name.

The fixture also makes room for one more stair case without repeating the setup: three specialists in a single section, all with the stair's cell stored, but only the middle one with its flag set. Exactly one may climb. A specialist on the stair may no longer be at the cell from its record, so I do not look that one up by cell. I find the two unflagged ones at their own cells, check that they have no stair, and count the holders of the stair over all three.

The main thing to watch is that no present expectation becomes weaker. The S7 count of one unit remains, as does the S9 refusal that names the entry, and the base of 30 keeps the present S5 expectations valid. All the new expectations concern how the reader already should behave, so no program code has to change with the tests.

@@ -1,6 +1,7 @@
 // The staff sections of zoo maps in their nine layouts, from hand-laid records: who is made, the player's
 // own keeper and specialist skipped, the values of the older layout and the staff entries of the newer ones
-// (feed always 100), and counts the bytes cannot hold.
+// (feed always 100), the tank stair of a marine specialist, sections that follow each other in one map, and
+// counts and records the bytes cannot hold.
 #include "data/living/human_res.h"
 #include "engine/files/resource_set_list.h"
 #include "game/zoomap/zoo_map_reader.h"
@@ -35,6 +36,7 @@
     uint8_t in_water = 0;
     uint8_t work_flag = 0;
     int16_t work_x = 0, work_z = 0;
+    float skills = 30.0f; // S5 only: the first of its 13 values, the others count up from it
     float feed = 37.5f;
     const char* display = "";
 };
@@ -57,14 +59,14 @@
     if (s >= S::S4) out.i16(1);
     if (s >= S::S3) out.i16(1);
     if (s >= S::S2) out.u8(m.octant);
-    // S5 alone holds its values as 13 plain floats. Except for feed at k = 8, each is 30 + k, so a
-    // value read from the wrong place shows: diligence is 30, subdue 36, animal care 37 and cure
-    // 39.
+    // S5 alone holds its values as 13 plain floats. Except for feed at k = 8, each is skills + k, so a
+    // value read from the wrong place shows: with the default of 30, diligence is 30, subdue 36, animal
+    // care 37 and cure 39.
     if (s == S::S5) {
         out.fixed_string(m.display, 33);
         // Diligence, morale, base morale, salary, management, knowledge, subdue, animal care, feed, cure,
         // communication, technical, cleaning.
-        for (int k = 0; k < 13; ++k) out.f32(k == 8 ? m.feed : 30.0f + static_cast<float>(k));
+        for (int k = 0; k < 13; ++k) out.f32(k == 8 ? m.feed : m.skills + static_cast<float>(k));
     }
     if (s >= S::S8) {
         out.i16(-1);
@@ -136,6 +138,19 @@
             if (Unit* u = unit_array.get(id)) out.push_back(u);
         return out;
     }
+    // The unit in cell (x, z), null when there is none. Tests with several units find them by cell, so
+    // they do not rest on the order in which ids are given out.
+    static Unit* at(int x, int z) {
+        for (Unit* u : made()) {
+            int unit_x = 0, unit_z = 0;
+            u->current_cell(unit_x, unit_z);
+            if (unit_x == x && unit_z == z) return u;
+        }
+        return nullptr;
+    }
+    void remove_made() {
+        for (Unit* u : made()) zoo_remove_unit(park.small.zoo, *u, false, false);
+    }
     // The cast is unchecked. It holds only for units from make_keeper and make_specialist, not for
     // a specialist made after the saved maker is put back.
     static test::SkilledWorker& worker(Unit* u) { return *static_cast<test::SkilledWorker*>(u); }
@@ -157,6 +172,7 @@
     own.type = "PKEEPER";
     marine.type = "PMARINE";
     keeper.x = 7;
+    keeper.z = 9;
     keeper.floor_height = -12.0f;
     keeper.in_water = 1;
     ASSERT_TRUE(read(s, {own, marine, keeper})) << problem;
@@ -164,6 +180,7 @@
     ASSERT_EQ(units.size(), 1u);
     Unit& u = *units.front();
     EXPECT_EQ(u.cell_x, 7) << "the records after the skipped ones are read in step";
+    EXPECT_EQ(at(7, 9), &u);
     EXPECT_EQ(u.human_type(), 2);
     // Masking with both flags and comparing with both requires the two to be set together; one
     // alone fails.
@@ -186,6 +203,63 @@
         EXPECT_EQ(u.floor_height, -12.0f);
         EXPECT_EQ(u.in_water, 1);
     }
+}
+
+// One reader takes two sections that stand directly behind each other. The second keeper shows that a made
+// record is read to its end, the third that the section is.
+TEST_P(StaffLayouts, StayInStepAfterAMadeRecordAndEndAtTheirLastByte) {
+    const S s = GetParam();
+    MapStaff first, second, next;
+    first.x = 4;
+    first.z = 5;
+    first.octant = 2;
+    second.x = 6;
+    second.z = 7;
+    second.octant = 4;
+    second.skills = 50.0f;
+    next.x = 8;
+    next.z = 9;
+    next.skills = 70.0f;
+    std::vector<uint8_t> bytes = section(s, {first, second});
+    const std::vector<uint8_t> behind = section(s, {next});
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+
+    ZooMapReader reader(park.small.zoo, bytes.data(), bytes.size(), "ZOO\\TEST.ZOO");
+    ASSERT_TRUE(reader.read_section(s)) << reader.problem();
+    ASSERT_EQ(made().size(), 2u);
+    ASSERT_TRUE(reader.read_section(s)) << reader.problem();
+    ASSERT_EQ(made().size(), 3u);
+    for (const MapStaff& m : {first, second, next}) {
+        Unit* u = at(m.x, m.z);
+        ASSERT_NE(u, nullptr) << "nobody in column " << m.x;
+        if (s >= S::S2) {
+            EXPECT_EQ(u->heading.get_heading(), m.octant * 32);
+        }
+        if (s == S::S5) {
+            EXPECT_EQ(worker(u).diligence, m.skills);
+        }
+    }
+}
+
+TEST_P(StaffLayouts, MakeNobodyFromAnEmptySectionOrFromThePlayersOwnAlone) {
+    MapStaff own, marine;
+    own.type = "PKEEPER";
+    marine.type = "PMARINE";
+    EXPECT_TRUE(read(GetParam(), {})) << problem;
+    EXPECT_TRUE(read(GetParam(), {own, marine})) << problem;
+    EXPECT_TRUE(made().empty());
+}
+
+TEST_P(StaffLayouts, RefuseARecordThatIsMissingOrOneByteShort) {
+    const S s = GetParam();
+    const std::vector<uint8_t> whole = section(s, {MapStaff()});
+    // Only the count is left, and it promises one record.
+    EXPECT_FALSE(read_bytes(s, {whole.begin(), whole.begin() + 2}));
+    EXPECT_NE(problem.find("more staff members"), std::string::npos) << problem;
+    EXPECT_TRUE(made().empty());
+    // Which check refuses the short record depends on the layout, so its text is left open.
+    EXPECT_FALSE(read_bytes(s, {whole.begin(), whole.end() - 1}));
+    EXPECT_FALSE(problem.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ZooMap, StaffLayouts,
@@ -214,30 +288,83 @@
     EXPECT_EQ(w.skill(StaffSkill::cure), 39.0f);
 }
 
+TEST_F(MapStaffSections, OlderMarineSpecialistsOfOneSectionGetTheirOwnNamesAndValues) {
+    MapStaff first, second;
+    first.type = second.type = "MARINE";
+    first.display = "First";
+    second.display = "Second";
+    second.x = 7;
+    second.skills = 50.0f;
+    ASSERT_TRUE(read(S::S5, {first, second})) << problem;
+    ASSERT_EQ(made().size(), 2u);
+    for (const MapStaff& m : {first, second}) {
+        Unit* u = at(m.x, m.z);
+        ASSERT_NE(u, nullptr) << m.display;
+        const test::SkilledWorker& w = worker(u);
+        EXPECT_STREQ(w.name(), m.display);
+        EXPECT_EQ(w.skill(StaffSkill::animal_care), m.skills + 7.0f) << m.display;
+        EXPECT_EQ(w.skill(StaffSkill::cure), m.skills + 9.0f) << m.display;
+    }
+}
+
 TEST_F(MapStaffSections, ANewerMarineSpecialistTakesSubdueAndNotAnimalCare) {
-    MapStaff m;
-    m.type = "MARINE";
-    ASSERT_TRUE(read(S::S7, {m})) << problem;
-    ASSERT_EQ(made().size(), 1u);
-    const test::SkilledWorker& w = worker(made().front());
-    // The reverse of S5: subdue comes from the entry, while animal care stays as made.
-    EXPECT_EQ(w.skill(StaffSkill::subdue), 22.0f);
-    EXPECT_EQ(w.skill(StaffSkill::animal_care), 5.0f);
-    EXPECT_EQ(w.skill(StaffSkill::feed), 100.0f);
-    EXPECT_STREQ(w.name(), "Kim");
-}
+    // S8 has two more values in front of the same entry. Both units stay in the zoo, each in its own
+    // column.
+    struct Row {
+        S layout;
+        uint16_t x;
+        size_t units;
+    };
+    for (const Row& r : {Row{S::S7, 3, 1}, Row{S::S8, 7, 2}}) {
+        MapStaff m;
+        m.type = "MARINE";
+        m.x = r.x;
+        ASSERT_TRUE(read(r.layout, {m})) << problem;
+        ASSERT_EQ(made().size(), r.units);
+        Unit* u = at(m.x, m.z);
+        ASSERT_NE(u, nullptr) << "nobody in column " << m.x;
+        const test::SkilledWorker& w = worker(u);
+        // The reverse of S5: subdue comes from the entry, while animal care stays as made.
+        EXPECT_EQ(w.skill(StaffSkill::subdue), 22.0f);
+        EXPECT_EQ(w.skill(StaffSkill::animal_care), 5.0f);
+        EXPECT_EQ(w.skill(StaffSkill::feed), 100.0f);
+        EXPECT_STREQ(w.name(), "Kim");
+    }
+}
+
+// A park with a tank stair and a bench, and with the people's own marine specialists.
+class MapStaffStairs : public MapStaffSections {
+protected:
+    void SetUp() override {
+        MapStaffSections::SetUp();
+        if (HasFatalFailure()) return;
+        unit_makers.human[3] = people_specialist;
+        test::build_item_catalogue({{"STAIR", 0, item_type_tank_stair, 2, 1}, {"BENCH", 10, 41, 2, 1}});
+        Zoo& zoo = park.small.zoo;
+        // The stair is 2 cells by 1, so it covers (10, 12) and (11, 12), while (12, 12) is just past
+        // it. The bench at (14, 12) has the same size but another type.
+        stair = zoo.add_item(1, 0, 10, 12, false, false);
+        ASSERT_NE(stair, nullptr);
+        ASSERT_EQ(stair->x2, 11);
+        ASSERT_EQ(stair->y2, 12);
+        ASSERT_NE(zoo.add_item(2, 0, 14, 12, false, false), nullptr);
+    }
+    // Done here so that it also happens when an ASSERT ends a test early. The units go before the
+    // items, and the items before the records they refer to.
+    void TearDown() override {
+        remove_made();
+        item_array.clear();
+        clear_item_map_parts();
+        item_res.deinit();
+        MapStaffSections::TearDown();
+    }
+
+    Item* stair = nullptr;
+};
 
 // An S9 marine specialist with its flag set stands on the tank stair whose cells take in the stored cell;
 // without the flag, off the stair, on an item of another type or for another kind of staff, none.
-TEST_F(MapStaffSections, AMarineSpecialistTakesTheTankStairAtItsWorkCell) {
-    unit_makers.human[3] = people_specialist;
-    test::build_item_catalogue({{"STAIR", 0, item_type_tank_stair, 2, 1}, {"BENCH", 10, 41, 2, 1}});
-    Zoo& zoo = park.small.zoo;
-    // The stair is 2 cells by 1, so it covers (10, 12) and (11, 12), while (12, 12) is just past
-    // it. The bench at (14, 12) has the same size but another type.
-    Item* stair = zoo.add_item(1, 0, 10, 12, false, false);
-    ASSERT_NE(stair, nullptr);
-    ASSERT_NE(zoo.add_item(2, 0, 14, 12, false, false), nullptr);
+TEST_F(MapStaffStairs, AMarineSpecialistTakesTheTankStairAtItsWorkCell) {
     struct Row {
         const char* name;
         const char* type;
@@ -248,6 +375,8 @@
     for (const Row& r :
          {Row{"second cell", "MARINE", 1, 11, 12, true}, Row{"first cell", "MARINE", 1, 10, 12, true},
           Row{"no flag", "MARINE", 0, 10, 12, false}, Row{"past it", "MARINE", 1, 12, 12, false},
+          Row{"before it", "MARINE", 1, 9, 12, false}, Row{"row before", "MARINE", 1, 10, 11, false},
+          Row{"row after", "MARINE", 1, 10, 13, false},
           Row{"on the bench", "MARINE", 1, 14, 12, false}, Row{"a keeper", "KEEPER", 1, 10, 12, false}}) {
         MapStaff m;
         m.type = r.type;
@@ -265,23 +394,47 @@
             EXPECT_FALSE(r.on_stair) << r.name;
         }
         // Without this the next row would find two units and fail its count of one.
-        zoo_remove_unit(zoo, *made().front(), false, false);
-    }
-    // This test built its own catalogue, so it takes down the items before the records they refer
-    // to.
-    item_array.clear();
-    clear_item_map_parts();
-    item_res.deinit();
+        remove_made();
+    }
+}
+
+// All three records store a cell of the stair, but only the middle one has its flag set.
+TEST_F(MapStaffStairs, OnlyTheSpecialistWithTheFlagInItsOwnRecordTakesTheStair) {
+    MapStaff before, on, after;
+    before.type = on.type = after.type = "MARINE";
+    before.work_x = on.work_x = after.work_x = 11;
+    before.work_z = on.work_z = after.work_z = 12;
+    on.x = 5;
+    on.work_flag = 1;
+    after.x = 8;
+    ASSERT_TRUE(read(S::S9, {before, on, after})) << problem;
+    ASSERT_EQ(made().size(), 3u);
+    for (const MapStaff& m : {before, after}) {
+        UMarineSpec* s = as_UMarineSpec(at(m.x, m.z));
+        ASSERT_NE(s, nullptr) << "nobody in column " << m.x;
+        EXPECT_EQ(s->stair_item, 0u);
+        EXPECT_EQ(s->climbing, 0);
+    }
+    // The one on the stair need not be in the cell of its record any more, so it is counted instead.
+    int climbers = 0;
+    for (Unit* u : made()) {
+        UMarineSpec* s = as_UMarineSpec(u);
+        if (s && s->stair_item == stair->id && s->climbing == 1) ++climbers;
+    }
+    EXPECT_EQ(climbers, 1);
 }
 
 TEST_F(MapStaffSections, CountsAndEntriesTheBytesCannotHoldAreRefused) {
     std::vector<uint8_t> bytes = section(S::S4, {MapStaff(), MapStaff()});
     // An S4 record takes 52 bytes, so the section holds 104 bytes of records where a count of 100
-    // would need 5200. It must be refused before the first unit is made.
-    bytes[0] = 100;
-    EXPECT_FALSE(read_bytes(S::S4, bytes));
-    EXPECT_NE(problem.find("more staff members"), std::string::npos) << problem;
-    EXPECT_TRUE(made().empty());
+    // would need 5200 and a count of 3, just one too many, 156. Both must be refused before the first
+    // unit is made.
+    for (const int count : {100, 3}) {
+        bytes[0] = static_cast<uint8_t>(count);
+        EXPECT_FALSE(read_bytes(S::S4, bytes)) << count;
+        EXPECT_NE(problem.find("more staff members"), std::string::npos) << problem;
+        EXPECT_TRUE(made().empty()) << count;
+    }
     bytes = section(S::S9, {MapStaff()});
     bytes.resize(bytes.size() - 3); // inside the staff entry
     EXPECT_FALSE(read_bytes(S::S9, bytes));
